The timing tests for the older loaders are misleading when a step goes wrong. If detection or part of a download fails inside a shared helper, the calling test runs on and adds follow-up failures. A missed wait is reported only at a line inside the helper, and a download that loses its step is not noticed before the next wait is measured. The option-flag rows also label themselves with an unreadable character. A failed shared step should end its test, point to the step in that test, and name the row legibly. Every current check must stay.

The tests for the older loaders are built from a few shared steps. DetectOld brings a loader to the detected state, DownloadToLastBlock drives a download until the last block is on its way, and ExpectAfter measures one wait on the manual clock. The tests call these steps one after the other, and each step relies on the state that the previous one left. My concern is what happens when one of them does not succeed.

The cause lies in how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function that contains it, and here that function is the helper. The comment above DetectOld even says that the assertion leaves just the helper and not the calling test. No caller does anything about that, so a fatal failure inside a helper has no more effect on the test than a non-fatal one.

Take a detection that never raises kEventJobDone. At present DetectOld fails its ASSERT_EQ and returns before sink.Clear(), and the start-up test then carries on with a download on a loader that was never detected. The reader gets one true failure and then others that only follow from it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at its first line and reports that line.

ExpectAfter has a related weakness. Its two checks are EXPECT_EQ and EXPECT_NE, which never stop anything, and their message holds only the number of milliseconds. The reported line is the one inside ExpectAfter, although the C166 test alone measures five waits with it. Once a wait has gone wrong, the clock and the job no longer agree, so the next answer reaches the job in a state that the test did not intend.

I therefore make both checks in ExpectAfter fatal and wrap its callers as well. Nothing is lost when the first check ends the helper. If the probe has already changed at ms - 1, it will normally still differ from its old value one millisecond later, so the second check would pass and tell the reader nothing. The two messages now say whether the event came too early or is still missing.

The third weakness is in DownloadToLastBlock. It sends a series of 0x00 answers and looks at nothing in between. For a length of 4096 with a start-up block, blocks is 2, so the helper gives two answers for the start-up, two for the first block and one for the last request, which makes five. If the job ignored the second of these, the remaining three would go out all the same, and the helper would return as if the last block were on its way.

What shows progress is that each of these answers makes the job send its next message: the body after the head, a block after its request, the next request after a block. I put this into a small helper, Acknowledge, which counts kEventSend events before and after the answer and requires the count to grow. In the example, the lost second answer now stops the helper at that point, with the text that it was the start-up body.

I count events with sink.Count(kEventSend) and do not compare the size of sink.Sent(). Sent returns a copy of every message recorded so far, and one row downloads 1000000 bytes, which is 489 blocks and nearly a thousand answers. Copying the growing list twice per answer would make that row needlessly slow. Count only walks over a list of integers.

Acknowledge must not be used everywhere. The answer to the last block itself brings no further message, only the pause before the job is reported done. The places that repeat the last block therefore use Acknowledge for the repeated request and keep the plain Answer for the block. That pause is then measured by ExpectAfter, as it is today.

At the end of DownloadToLastBlock I also require that neither kEventJobDone nor kEventJobFailed has been raised. Its callers clear the sink beforehand, either directly or through DetectOld, so both counts start at zero. The return value of DetectDevice is now checked in DetectOld too, because the loader interface documents 1 for a job that started and 0 for one that was refused.

The option-flag test labels its rows with SCOPED_TRACE(c.options). The field is a std::uint8_t, which streams as a character and not as a number. A value such as 8 therefore puts a backspace into the failure output, and the row is not named at all. Widening the value to int and adding the length gives a label such as "length 4096, options 8", which a reader can match to the table.

Ending the whole test at a bad row means that later rows do not run, and I accept that. All rows share one loader, so a job that is stuck in one row would still be there when the next row starts its download. The flash-copy row shows what is at stake: it waits 103346 ms, and if the job repeated after 3346 ms, the following answers would already be out of step.

One alternative is to check HasFatalFailure() after each call, but that takes two statements per step and reports no line of its own. Another is to pass a std::source_location into the helpers. That gives the line but does not stop the caller, so it solves only half of the problem. ASSERT_NO_FATAL_FAILURE does both, and the lambdas pass through the macro safely because their code sits inside the parentheses of the ExpectAfter call.

The expected times, the record contents and the log texts stay as they are, and no check is dropped. The new requirements should hold with the loaders as they stand, since the existing sequence of answers reaches the last block without moving the clock, which probably works only if each answer is taken up at once. What remains worth confirming is a full run of both older fixtures, the 489-block row in particular.

@@ -50,11 +50,23 @@
     using Base::loader;
     using Base::sink;
 
+    // A failed assertion leaves just the helper it stands in. Every call of the helpers below is
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports
+    // the line of the step that went wrong.
+
+    // Acknowledges the job's last message and requires the next one to go out at once. A job that
+    // loses its step is thus stopped at the answer it lost, before a wait is measured on it. The
+    // last block's own acknowledgement brings no message and is given with Answer.
+    void Acknowledge() {
+        const int sent = sink.Count(kEventSend);
+        Answer({0x00});
+        ASSERT_GT(sink.Count(kEventSend), sent) << "the answer brought no further message";
+    }
     // Brings a new loader to the detected state that a download starts from. A single answer
     // completes detection here. The sink is cleared at the end so that a test counts only its own
-    // events. The assertion leaves just this helper, not the calling test.
+    // events.
     void DetectOld(const Bytes& record) {
-        loader.DetectDevice();
+        ASSERT_EQ(loader.DetectDevice(), 1);
         Advance(kOldLoader.detectFirstTimerMs);
         Answer(VersionAnswer(record));
         ASSERT_EQ(sink.Count(kEventJobDone), 1);
@@ -78,21 +90,26 @@
         sink.readAt = 0;
         ASSERT_EQ(loader.DownloadCode(&r), 1);
         Advance(kOldLoader.firstTimerMs);
+        ASSERT_GT(sink.Count(kEventSend), 0) << "the download sent no first message";
         // The start-up block takes two answers, one for its head and one for its body, before the
         // first block is requested.
         if (startUp) {
-            Answer({0x00});
-            Answer({0x00});
+            ASSERT_NO_FATAL_FAILURE(Acknowledge()) << "start-up head";
+            ASSERT_NO_FATAL_FAILURE(Acknowledge()) << "start-up body";
         }
         // Rounds up to whole blocks: 4096 bytes give 6143 / 2048 = 2, and 1000000 bytes give 489.
         const std::uint32_t blocks = (length + 2047) / 2048;
         // Each block before the last needs two answers, one for the request and one for the data.
         // With two blocks the loop runs once.
         for (std::uint32_t i = 0; i + 1 < blocks; ++i) {
-            Answer({0x00});
-            Answer({0x00});
+            ASSERT_NO_FATAL_FAILURE(Acknowledge()) << "request of block " << i << " of " << blocks;
+            ASSERT_NO_FATAL_FAILURE(Acknowledge()) << "data of block " << i << " of " << blocks;
         }
-        Answer({0x00});  // the last block's request; the block is on its way
+        // The last block's request; the block is on its way.
+        ASSERT_NO_FATAL_FAILURE(Acknowledge()) << "request of the last block";
+        // The callers start with a cleared sink, so any outcome counted here came too early.
+        ASSERT_EQ(sink.Count(kEventJobDone), 0);
+        ASSERT_EQ(sink.Count(kEventJobFailed), 0);
     }
     // Nothing of `what` happens before `ms` have passed, and it happens then.
     template <typename F>
@@ -100,12 +117,13 @@
         // The probe may return any comparable value, such as a count or a found flag; only its
         // change matters. It must hold still for ms - 1 and change on the last millisecond, so a
         // timer that is early or late by one fails. ms must be at least 1, since the subtraction
-        // is unsigned.
+        // is unsigned. Both checks are fatal: after a missed wait the clock and the job are out of
+        // step, and whatever the test did next would fail for that reason alone.
         const auto before = what();
         Advance(ms - 1);
-        EXPECT_EQ(what(), before) << ms;
+        ASSERT_EQ(what(), before) << "happened before " << ms << " ms had passed";
         Advance(1);
-        EXPECT_NE(what(), before) << ms;
+        ASSERT_NE(what(), before) << "did not happen after " << ms << " ms";
     }
 };
 
@@ -184,21 +202,22 @@
 TEST_F(OlderPowerPc, TheVersionAnswerAndItsRepetitionsWaitTheOlderTimes) {
     loader.DetectDevice();
     Advance(kOldLoader.detectFirstTimerMs);
-    ExpectAfter(kVersionAnswer, [&] { return sink.LogText(kLogDetect).find("aknowledged") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(
+        kVersionAnswer, [&] { return sink.LogText(kLogDetect).find("aknowledged") != std::string::npos; }));
     // The repeated request follows after the short pause.
-    ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x20).size(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x20).size(); }));
 }
 
 TEST_F(OlderPowerPc, TheStartUpBlockCarriesThe13ByteDescriptor) {
-    DetectOld(bootemu::OlderPowerPcRecord(PowerPcFields(), {}));
+    ASSERT_NO_FATAL_FAILURE(DetectOld(bootemu::OlderPowerPcRecord(PowerPcFields(), {})));
     TransferRecord r = BlankTransferRecord();  // no descriptor: the default one
     // 3000000 is 0x2DC6C0 and needs three bytes, so a length field cut to 16 bits would show up
     // below.
     r.length = 3000000;
     sink.image.assign(3000000, 0);
     ASSERT_EQ(loader.DownloadCode(&r), 1);
-    ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x8D).size(); });
-    Answer({0x00});
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x8D).size(); }));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());  // the head; the body follows
     const Bytes body = sink.LastSent();
     ASSERT_EQ(body.size(), 2049u);
     // The last byte is the check byte and is left out before decoding. The check value itself is
@@ -210,14 +229,16 @@
     EXPECT_EQ(body[2048], bootemu::CheckByte(Bytes(body.begin(), body.end() - 1)));
     EXPECT_NE(sink.LogText(kLogDownload).find("Send download startup part[ID:05: V000000000 (Signals:1A/11) ]"),
               std::string::npos);
-    ExpectAfter(kStartUpAck, [&] { return sink.Sent().size(); });  // unacknowledged: the body again
+    // Unacknowledged: the body again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kStartUpAck, [&] { return sink.Sent().size(); }));
 }
 
 // Each row lets the last block time out once and then completes it. The flash-copy row expects
 // 3346 + 100000 = 103346 ms before the repetition; the settle flag leaves that wait alone and
-// stretches only the final pause from 250 to 5000 ms.
+// stretches only the final pause from 250 to 5000 ms. The rows share one loader, so a step that
+// fails ends the test: the next row would start its download on a job that is stuck.
 TEST_F(OlderPowerPc, OptionFlagsSetTheLastWaits) {
-    DetectOld(bootemu::OlderPowerPcRecord(PowerPcFields(), {}));
+    ASSERT_NO_FATAL_FAILURE(DetectOld(bootemu::OlderPowerPcRecord(PowerPcFields(), {})));
     struct Case {
         std::uint32_t length;
         std::uint8_t options;
@@ -228,29 +249,31 @@
         {1000000, kFlashCopy, kBlockWait + 100000, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // The options byte would be streamed as a character, a control character for these values,
+        // so it is widened to print as a number.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", options " << int{c.options});
         sink.Clear();
-        DownloadToLastBlock(c.length, c.options, true);
+        ASSERT_NO_FATAL_FAILURE(DownloadToLastBlock(c.length, c.options, true));
         EXPECT_EQ(sink.LogText(kLogDownload).find("coppied to flash") != std::string::npos,
                   (c.options & kFlashCopy) != 0);
         // Unacknowledged, the last block is asked for again when its wait is over.
-        ExpectAfter(c.lastWait, [&] { return sink.Sent().size(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(c.lastWait, [&] { return sink.Sent().size(); }));
         // The repetition begins with the request again, so two answers are needed: one for the
-        // request and one for the block.
+        // request, which brings the block, and one for the block, which brings only the pause.
+        ASSERT_NO_FATAL_FAILURE(Acknowledge());
         Answer({0x00});
-        Answer({0x00});
-        ExpectAfter(c.settle, [&] { return sink.Count(kEventJobDone); });
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(c.settle, [&] { return sink.Count(kEventJobDone); }));
         EXPECT_EQ(sink.LogText(kLogDownload).find("Precomplete"), std::string::npos);
     }
 }
 
 TEST_F(OlderC166Loader, WaitsTheOlderTimes) {
-    DetectOld(C166Record());
-    DownloadToLastBlock(2 * 2048, 0, false);
-    ExpectAfter(kBlockWait, [&] { return sink.Sent().size(); });
-    Answer({0x00});
-    Answer({0x00});
-    ExpectAfter(250, [&] { return sink.Count(kEventJobDone); });
+    ASSERT_NO_FATAL_FAILURE(DetectOld(C166Record()));
+    ASSERT_NO_FATAL_FAILURE(DownloadToLastBlock(2 * 2048, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kBlockWait, [&] { return sink.Sent().size(); }));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());  // the repeated request; the block follows
+    Answer({0x00});                          // the block; only the pause follows
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(250, [&] { return sink.Count(kEventJobDone); }));
 
     sink.Clear();
     // Clear leaves the read position where the first download ended, so it is rewound by hand.
@@ -258,17 +281,17 @@
     TransferRecord r = BlankTransferRecord();
     r.length = 3 * 2048;
     ASSERT_EQ(loader.DownloadCode(&r), 1);
-    ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x11).size(); });
-    Answer({0x00});
-    // The first block waits firstBlockAckMs rather than the 3346 ms of later blocks, and its
-    // time-out shows as another 0x11 request.
-    ExpectAfter(kOldLoader.firstBlockAckMs, [&] { return FramesOf(0x11).size(); });  // 30000 for the first block
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x11).size(); }));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());  // the request; the first block follows
+    // The first block waits firstBlockAckMs (30000) rather than the 3346 ms of later blocks, and
+    // its time-out shows as another 0x11 request.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kOldLoader.firstBlockAckMs, [&] { return FramesOf(0x11).size(); }));
 
     sink.Clear();
     // StartDevice is called while the download is still unacknowledged, and its 0x03 frame comes
     // after the same short pause as a download's first request.
     loader.StartDevice();
-    ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x03).size(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(kOldLoader.firstTimerMs, [&] { return FramesOf(0x03).size(); }));
 }
 
 }  // namespace
